A row in the calendar's favorites list shows "name (source)", or just the name when the source name is empty. In that second case nothing tells the user why the source is missing, and only the icon tells a workout from a meal. Hovering over a favorite should say which kind it is, give its full name, and name its file or say that the file has no readable name.

The comment above `fillFavorites` sets out what a row holds. Column 0 shows "name (source)", or the bare name when the source name is empty, and columns 1 to 3 keep the id, the plain name and the type word. The loop stores those three with `SetItemText` and picks the `meal` or `workout` icon by comparing `favorite.type` with "diet". The row therefore gives the type only as an icon, and an empty source name just makes the parentheses disappear. `GetSourceName` is documented to return an empty text when the file cannot be read, so that is the very case in which the user most needs an explanation.

I want this in a tooltip on column 0 and not in the row's text. Adding a remark to column 0 would change the label that users already see, and other code may read that label through `GetItemText`. Columns 1 to 3 hold plain values that the view's commands probably use, so they stay as they are. `CToviListCtrl` has no tooltip function of its own, but it is a `QTreeWidget`, so `topLevelItem(row)` with the row that the loop already uses gives the item to set the tooltip on. The text itself comes from a small helper beside `countLine`, which already translates in the view's context from the anonymous namespace.

Take a workout named "Push Day" from a file named "Strength Plan". Its row reads "Push Day (Strength Plan)" and the loop sets no tooltip. With the change the row reads the same, and its tooltip has the lines "Workout: Push Day" and "Workout file: Strength Plan". Now take a meal named "Fish & Rice" whose source name is empty. Its row reads "Fish & Rice" with no further hint. The tooltip adds "Meal: Fish & Rice" and, below it, "The diet file has no readable name." I choose that wording because an empty result could also come from a file that loads but has no name, and the sentence is true in both situations.

Names are typed by users, and Qt guesses whether a tooltip is rich text from its content. A name containing a tag could then be interpreted as markup. The helper avoids the guess: it always builds a paragraph and passes both lines through `toHtmlEscaped`, so the ampersand above becomes `&amp;` in the stored string and displays as an ampersand. Rich text also lets a long name wrap. The two lines are inserted with the two-argument form of `arg`, so a name containing "%2" is not taken for a placeholder.

A test should read `toolTip(0)` of the favorites' items for a workout with a source name, a meal without one, and a name containing "<" or "&". It should also check that the texts of columns 0 to 3 stay the same. The six new phrases need translations; until those exist, `tr` shows the English source text.

@@ -30,6 +30,25 @@
 QString countLine(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(CToviCalendarView::tr(count > 1 ? many : one));
+}
+
+// Builds the tooltip of a favorites row: the kind and the name of the favorite, and under them the
+// file it belongs to. When the source name is empty the second line says so, because the row itself
+// then shows nothing but the favorite's name. The text is always escaped rich text, so markup in a
+// name is not interpreted and a long name can wrap.
+QString favoriteToolTip(const toviCalendarFavoriteTag& favorite)
+{
+    const bool diet = favorite.type == QLatin1String("diet");
+    const QString what = (diet ? CToviCalendarView::tr("Meal: %1") : CToviCalendarView::tr("Workout: %1"))
+                             .arg(favorite.name);
+    QString source;
+    if (favorite.sourceName.isEmpty())
+        source = diet ? CToviCalendarView::tr("The diet file has no readable name.")
+                      : CToviCalendarView::tr("The workout file has no readable name.");
+    else
+        source = (diet ? CToviCalendarView::tr("Diet file: %1") : CToviCalendarView::tr("Workout file: %1"))
+                     .arg(favorite.sourceName);
+    return QStringLiteral("<p>%1<br>%2</p>").arg(what.toHtmlEscaped(), source.toHtmlEscaped());
 }
 } // namespace
 
@@ -146,7 +165,8 @@
 
 // Workouts are listed before meals. A type whose favorites cannot be read is skipped and its error
 // is collected, so the other type still shows. Column 0 shows "name (source)", or just the name
-// when the source name is empty. Columns 1 to 3 keep the id, the plain name and the type word.
+// when the source name is empty. Columns 1 to 3 keep the id, the plain name and the type word. The
+// tooltip of column 0 spells out the kind, the name and the file, or says that the file gave no name.
 void CToviCalendarView::fillFavorites()
 {
     m_Favorites.clear();
@@ -180,6 +200,7 @@
         m_pFavorites->SetItemText(row, 1, favorite.sourceId);
         m_pFavorites->SetItemText(row, 2, favorite.name);
         m_pFavorites->SetItemText(row, 3, favorite.type);
+        m_pFavorites->topLevelItem(row)->setToolTip(0, favoriteToolTip(favorite));
     }
     // A damaged favorites file is said once per showing of the list.
     failures.removeDuplicates();
